The way the smoothing kernel finds a tile's weights is spelled out more than once. The choice between a constant weight and a cached one is written separately for regular grids and for other positions, and so is the error term taken from stddev. The pointers to each row's own weights are set both when the scratch room is made and again for every segment. The off-grid search also spreads one decision over three loops. These copies must agree bit for bit, so please state each rule once and make the search easier to follow. Means and errors must come out exactly as they do now.

There are two ways to fill weights here. On a regular grid, `findgrid` fills `gridw` and `gridg` by the number of rows between two rows. Otherwise `findweights` fills `s->w[r]` and, when `ks.withstddev` is set, `s->g[r]`. Both need the weight at a distance, and both spell it out: 1.0 when the shape's `constantweight` is set, `cachedweight` otherwise. Both also write the product of the weight, stddev and stddev again, but only `findweights` carries the comment explaining why its order matters.

That order is the real risk. `w * sd * sd` evaluates as `(w * sd) * sd`, which in double can differ in the last bit from `w * (sd * sd)`. If someone tidied only one of the two places, a table could print a different error depending on whether its positions happened to be regular. So I want one function for the weight at a distance and one for the stddev term, with the evaluation comment beside the expression. I call them `tileweight` and `stddevterm`, and put them just above `stepto`, ahead of both users.

The row pointers are a smaller case of the same thing. `newtilescratch` points every `wrow[r]` and `grow[r]` at the row's own arrays, and `findweights` does so again for each row of the tile that is not on a grid. The first loop matters only because rows past `count` hit the `continue` before they reach the second assignment. If I assign the pointers at the top of the row loop, before the `r >= count` test, every row has valid pointers after any call, and the loop in `newtilescratch` has no purpose left. The grid branch still overrides them for rows inside the tile.

This does change one internal detail. Today, a row past the tile may keep a pointer into `gridw` from an earlier, fuller tile; afterwards it points at its own `w[r]`. Its part of the segment is empty either way, since `a[r]` is `seghi + 1` and `b[r]` is `seghi`, and the summing loops take no terms from an empty part. Neither pointer is read through, so no sum can change.

The search itself is harder to follow than it needs to be. It has a `find` lambda, a loop up to `s->a[r - 1]`, a loop up to `shared` that either copies from the row before or calls `find`, and a loop for the rest. All three answer one question for each j: was the weight for j - 1 found for row i - 1, and is the step into j the same as the step into i? One loop can ask it directly, copying when j is above `s->a[r - 1]`, no more than `s->b[r - 1] + 1`, and the steps match, and calling `tileweight` in every other case.

Those bounds are the ones the present loops apply. The first loop sends every j up to `s->a[r - 1]` to `find`, and the second stops at the smaller of `b` and `s->b[r - 1] + 1`. If the row before has an empty part, its `a` is greater than its `b`, so no j satisfies both bounds and nothing stale is copied. The `r > 0` test must come first, because the first row of a tile may be row 0 of the table, and `stepto` reads the position before the one it is given.

Take positions 100, 110, 120 and 135 for rows 0 to 3, in a forward segment starting at row 1, with a tile starting at row 1 and a reach that takes in row 3. Row 1 finds weights at distances 0, 10 and 25. For row 2, the step into j = 2 is 10, equal to the step into row 2 itself, so the weight at distance 0 is copied from row 1. At j = 3 the step is 15, so distance 15 is looked up. The present loops do exactly this: the first takes nothing, the second copies and then calls `find`, and the third has nothing left. The single loop makes the same two choices.

The present code skips copying for constant shapes. I drop that exception, because the copied weight is then 1.0, the same value `tileweight` returns. With it gone, `findweights` has no need for its `constant` local, and the knowledge of constant shapes sits in one function. The price is a few comparisons per weight, which for constant shapes used to be a plain fill. I accept that because weights are found once per tile row, not once per column, though a run of the microbenchmark on irregular positions with few columns is worth doing.

I considered going further and dropping the copying altogether, letting the cache serve every off-grid weight. That would be shorter still, but it replaces a load with a hash and a slot check for nearly regular tables, which is a different trade-off and not a tidy-up. I also leave the grid test and its reuse of an already filled table alone.

The tests should pin exact bits rather than tolerances. Useful inputs are a regular table, one with a single irregular step inside a window, and a table whose last tile is shorter than the others, each with a constant and a distance-dependent shape, and with errors coming from stddev. The smoothing test already loops over the vector units up to `widestunit()`, so such cases probably fit there.

@@ -73,10 +73,6 @@
   s->Wk = s->S + (ks.missing ? cells : 0);
   s->Vk = s->Wk + (ks.missing ? cells : 0);
   s->V = s->Vk + cells;
-  for (int r = 0; r < tilerows; ++r) {
-    s->wrow[r] = s->w[r];
-    s->grow[r] = s->g[r];
-  }
   return s;
 }
 
@@ -136,6 +132,19 @@
     sumon<form, false>(unit, sg, ncols);
 }
 
+// The weight of a row at unsigned distance d, on a grid or off it: 1 for
+// a shape that weighs every row in reach the same, else from the cache.
+static inline double tileweight(const kernelsetup& ks, tilescratch* s,
+                                std::uint32_t d) {
+  return ks.sh.info->constantweight ? 1.0 : cachedweight(&s->cache, ks.sh, d);
+}
+
+// The g of a weight w: its term where errors come from stddev.
+// w * sd * sd evaluates as (w * sd) * sd, as the plain sum takes it.
+static inline double stddevterm(const kernelsetup& ks, double w) {
+  return w * ks.stddev * ks.stddev;
+}
+
 // The step from row j - 1's position to row j's, in wrapping 32-bit
 // arithmetic, as distances are taken.
 static std::uint32_t stepto(const std::int32_t* pos, long j) {
@@ -149,12 +158,14 @@
 static void findweights(const kernelsetup& ks, tilescratch* s, long i0,
                         int count, long seglo, long seghi, bool backward) {
   const std::int32_t* pos = ks.rows.pos;
-  const bool constant = ks.sh.info->constantweight;
   // Backward a distance is the row's position less the other's, forward
   // the other's less the row's: in 32-bit arithmetic, the sign flipped.
   const std::uint32_t flip = backward ? ~0u : 0u;
   for (int r = 0; r < tilerows; ++r) {
     const long i = i0 + r;
+    // A row's weights are its own, unless the tile lies on a grid.
+    s->wrow[r] = s->w[r];
+    s->grow[r] = s->g[r];
     if (r >= count) {
       s->a[r] = seghi + 1;  // a row past the tile takes nothing
       s->b[r] = seghi;
@@ -173,38 +184,25 @@
       s->grow[r] = s->gridg + (gridreach + seglo - i);
       continue;
     }
-    s->wrow[r] = s->w[r];
-    s->grow[r] = s->g[r];
     double* w = s->w[r];
     const auto here = static_cast<std::uint32_t>(pos[i]);
-    auto find = [&](long j) {
-      const std::uint32_t d =
-          ((static_cast<std::uint32_t>(pos[j]) - here) ^ flip) - flip;
-      w[j - seglo] = constant ? 1.0 : cachedweight(&s->cache, ks.sh, d);
-    };
-    long j = a;
-    // Where the step from j - 1 to j is the step from i - 1 to i, j lies
-    // from i as j - 1 lies from i - 1, and its weight is the one found a
-    // row before: on a regular grid, nearly all of them.
-    if (r > 0 && !constant) {
-      const std::uint32_t step = stepto(pos, i);
-      const double* before = s->w[r - 1];
-      const long shared = std::min(b, s->b[r - 1] + 1);
-      for (; j <= b && j <= s->a[r - 1]; ++j)
-        find(j);
-      for (; j <= shared; ++j) {
-        if (stepto(pos, j) == step)
-          w[j - seglo] = before[j - 1 - seglo];
-        else
-          find(j);
+    for (long j = a; j <= b; ++j) {
+      // Where the step from j - 1 to j is the step from i - 1 to i, j lies
+      // from i as j - 1 lies from i - 1, and its weight is the one found a
+      // row before, if j - 1 is in that row's part of the segment: where
+      // positions are nearly regular, nearly all of them.
+      if (r > 0 && j > s->a[r - 1] && j <= s->b[r - 1] + 1 &&
+          stepto(pos, j) == stepto(pos, i)) {
+        w[j - seglo] = s->w[r - 1][j - 1 - seglo];
+      } else {
+        const std::uint32_t d =
+            ((static_cast<std::uint32_t>(pos[j]) - here) ^ flip) - flip;
+        w[j - seglo] = tileweight(ks, s, d);
       }
     }
-    for (; j <= b; ++j)
-      find(j);
-    // f * sd * sd evaluates as (f * sd) * sd, as the plain sum takes it.
     if (ks.withstddev)
       for (long k = a; k <= b; ++k)
-        s->g[r][k - seglo] = w[k - seglo] * ks.stddev * ks.stddev;
+        s->g[r][k - seglo] = stddevterm(ks, w[k - seglo]);
   }
 }
 
@@ -268,15 +266,10 @@
   s->ongrid = true;
   if (step == s->gridstep && reach <= s->gridfilled)
     return;
-  const double sd = ks.stddev;
   for (long m = 0; m <= reach; ++m) {
-    const double w =
-        ks.sh.info->constantweight
-            ? 1.0
-            : cachedweight(&s->cache, ks.sh,
-                           static_cast<std::uint32_t>(m) * step);
+    const double w = tileweight(ks, s, static_cast<std::uint32_t>(m) * step);
     s->gridw[gridreach + m] = s->gridw[gridreach - m] = w;
-    s->gridg[gridreach + m] = s->gridg[gridreach - m] = w * sd * sd;
+    s->gridg[gridreach + m] = s->gridg[gridreach - m] = stddevterm(ks, w);
   }
   s->gridstep = step;
   s->gridfilled = reach;
